The incipient-phase test gives up as undecided when its K-values are still moving after 100 passes. Successive substitution gets there slowly when each step is nearly as large as the one before, or when the K-values swing about their limit, so a state with a definite answer can be left without one. Such tests should get a bounded amount of further, faster work before they are called undecided. A test that gets its answer within the present 100 passes must return the same answer and the same K-values as today, at no noticeable extra cost.

test_incipient_phase updates the K-values by successive substitution in a loop bounded by kMaxPasses, which is 100. Apart from the return as undecided when no volume root is found, the loop ends early only when max_dev, the largest relative change of a K-value in the pass, is within tol. If that never happens, settled stays false, and unless the K-values have come back to the feed the function returns IncipientPhase::undecided.

The weakness is the convergence rate. Successive substitution is a fixed-point iteration, so near its limit each step of ln K is roughly the previous step multiplied by a constant ratio. When that ratio is close to 1, as it probably is near a critical region, 100 passes do not suffice. The same holds for a ratio close to -1, where the K-values swing about their limit. In both cases the limit exists and the loop simply stops short of it.

Take a ratio of 0.95 and a first step of 0.1 in ln K. The step of the hundredth pass is 0.1 times 0.95 to the power 99, about 6.2e-4. If S is 1e-3, the 0.1 |S| rule allows at most 1e-4, and the cap by kLoosestK can only lower that. The present code therefore answers undecided, although the K-values are only about 0.012 in ln K from their limit.

Raising kMaxPasses would be the smallest change, but it pays the slow rate in full: at 0.95 a tenfold reduction of the step costs about 45 passes, and at 0.99 it costs well over 200. Loosening the tolerance is worse, because the sign of S decides between forms and does_not_form, and a small step at a slow rate can still leave a large error in K. The regularity of the steps is the useful information, so I extrapolate from it.

If the last step is s and the ratio is r, the steps still to come add up to s times r / (1 - r). I estimate r from the last two steps as their dot product divided by the squared length of the earlier one, which gives one number for the whole mixture and weights the components that move most. In the example the factor is 0.95 / 0.05 = 19, and 19 times 6.2e-4 is the missing 0.012. With exactly constant ratios a single extrapolation lands on the limit; in a real mixture the faster modes leave a remainder, which the ordinary passes that follow reduce.

The same formula covers the swinging case without a special branch. With a previous step of 6.5e-4 and a last step of -6.2e-4, r is about -0.95 and the factor about -0.49, so K goes back by roughly 3.0e-4, close to the middle of the swing. A ratio of 1 or more has no limit ahead, so K is then left alone. A non-finite ratio, which includes 0/0 from a zero previous step, is refused in the same way.

A ratio just below 1 makes the factor huge: at 0.999 it is 999, and a last step of 0.009 would ask for a move of about 9 in ln K. The estimate does not deserve that much trust, and a long jump might land nearer to the feed than to the phase being sought. I therefore scale the whole move down so that no ln K_i changes by more than 0.2. Scaling every component alike keeps the direction of the step.

To keep present answers, the first extrapolation comes only after the 100 plain passes. Anything that settles within them runs the same arithmetic as now and leaves the loop at the same point. There are then up to 60 extended passes, with an extrapolation at the start of each group of five. The ratio must come from two steps with no extrapolation between them, and five plain passes guarantee that. They also mean that the loop never settles directly on an extrapolated K.

Settling is still judged by max_dev against tol on an ordinary pass, so an extrapolated K is accepted only if a real update barely moves it. After each extrapolation the incipient composition has to be rebuilt through incipient_sum, since the next volume root is solved from inc_n. The steps are recorded only from the last two plain passes onward, so a quick test computes no additional logarithms and only carries two small zeroed arrays.

There is one further present answer to protect. Today a test can run out of passes with every ln K already below kTrivialLnK, and it then returns feed_again without having settled. If the extended passes ran on from there, that answer could in principle change. I therefore turn the largest |ln K| into a lambda, used both at the end and at the start of every extended pass, and leave the loop as soon as the feed has been found again. The first of these checks sees exactly the K-values of the hundredth pass.

What callers can notice is limited to tests that now end as undecided because the passes ran out. Those may now return forms, does_not_form or feed_again, and the K array they leave behind differs even if the answer remains undecided. They also cost up to 60 more passes. If no volume root is found during an extended pass, the result is undecided, as it would have been anyway. The phase-equilibrium code and the saturation-temperature check both call this function; I expect them to benefit from a definite answer, but how they treat undecided still has to be checked.

A test should pin a feed that settles in a few passes and compare its answer and K-values exactly with the present ones. A second should take a feed close to a critical region that ends undecided today, and check that the answer agrees with the side of the saturation point on which the feed stands. A feed whose K-values drift to 1 should still give feed_again. I also rename kMaxPasses to kPlainPasses, because it no longer bounds the loop by itself.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int kMaxPasses = 100;
+// Passes of plain successive substitution.
+constexpr int kPlainPasses = 100;
+// K-values still moving after those get this many more passes, with ln K
+// extrapolated from its last two steps at the start of each group of
+// kExtrapolationPeriod passes (at least 2, so that both steps are plain ones).
+constexpr int kExtendedPasses = 60;
+constexpr int kExtrapolationPeriod = 5;
+// The largest change of any ln K_i in one extrapolation.
+constexpr double kLargestExtrapolation = 0.2;
 // A sum of z_i K0_i (or z_i / K0_i) below this is taken as far from a split.
 constexpr double kScreenMargin = 0.5;
 // The K-values settle to within 0.1 |S|, kept between these bounds (the
@@ -30,6 +38,29 @@
 constexpr double kLiquidVolumeShare = 0.5;
 constexpr double kLiquidLoopFactor = 1.12;
 
+// Moves K towards the limit that ln K heads for when every step is the one
+// before it times the same ratio r: r / (1 - r) times the last step is then
+// still to come. A negative r (K-values swinging about their limit) takes back
+// a part of the last step. Where there is no such limit (r >= 1, or no finite
+// r) K is left as it is and the result is false.
+bool extrapolate_ln_k(int N, const double* step_before, const double* step, double* K) {
+    double product = 0.0;
+    double square = 0.0;
+    for (int i = 0; i < N; ++i) {
+        product += step[i] * step_before[i];
+        square += step_before[i] * step_before[i];
+    }
+    const double ratio = product / square;
+    if (!std::isfinite(ratio) || ratio >= 1.0) return false;
+
+    double factor = ratio / (1.0 - ratio);
+    double largest = 0.0;
+    for (int i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(factor * step[i]));
+    if (largest > kLargestExtrapolation) factor *= kLargestExtrapolation / largest;
+    for (int i = 0; i < N; ++i) K[i] *= std::exp(factor * step[i]);
+    return true;
+}
+
 }  // namespace
 
 bool volume_is_liquid_like(double V, double BM) {
@@ -128,6 +159,15 @@
     }
     double sum = incipient_sum();
 
+    // How far the incipient phase is from the feed.
+    auto largest_ln_k = [&]() {
+        double largest = 0.0;
+        for (int i = 0; i < N; ++i) {
+            if (z[i] > 0.0) largest = std::fmax(largest, std::fabs(std::log(K[i])));
+        }
+        return largest;
+    };
+
     KValueUpdate u;
     u.guard = KUpdateGuard::roots_and_fractions;
     u.damped = true;
@@ -142,8 +182,18 @@
     PhaseParameters inc_par;
     double lnf_inc[kMaxComponents] = {};
     double Z_inc = 0.0;
+    double step_before[kMaxComponents] = {};
+    double step[kMaxComponents] = {};
     bool settled = false;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (int pass = 0; pass < kPlainPasses + kExtendedPasses; ++pass) {
+        if (pass >= kPlainPasses) {
+            // K-values already back at the feed need no further passes.
+            if (!(largest_ln_k() >= kTrivialLnK)) break;
+            if ((pass - kPlainPasses) % kExtrapolationPeriod == 0 &&
+                extrapolate_ln_k(N, step_before, step, K)) {
+                sum = incipient_sum();
+            }
+        }
         Z_inc = feed_is_liquid ? kVapourStartZ : kLiquidStartZ;
         const double V_inc = solve_z(m, Z_inc, R, P, T, inc_n, inc_par, err);
         if (!(Z_inc > 0.0)) return IncipientPhase::undecided;
@@ -169,14 +219,17 @@
             settled = true;
             break;
         }
+        // The last two steps of ln K, for the extrapolation.
+        if (pass + 2 >= kPlainPasses) {
+            for (int i = 0; i < N; ++i) {
+                step_before[i] = step[i];
+                step[i] = K[i] > 0.0 && K_prev[i] > 0.0 ? std::log(K[i] / K_prev[i]) : 0.0;
+            }
+        }
     }
 
     // The feed found again is no new phase.
-    double largest_ln_k = 0.0;
-    for (int i = 0; i < N; ++i) {
-        if (z[i] > 0.0) largest_ln_k = std::fmax(largest_ln_k, std::fabs(std::log(K[i])));
-    }
-    if (!(largest_ln_k >= kTrivialLnK)) return IncipientPhase::feed_again;
+    if (!(largest_ln_k() >= kTrivialLnK)) return IncipientPhase::feed_again;
     if (!settled) return IncipientPhase::undecided;
     return sum > 1.0 ? IncipientPhase::forms : IncipientPhase::does_not_form;
 }
